The frame-rate counter is drawn with whatever GL state the scene leaves enabled. A scene's lighting, fog or 2D texture can tint it, and nearer geometry can hide it. With back-face culling on, the opaque background vanishes, and a strict depth test makes the digits disappear into that background. The counter also leaves its line width and digit colour set for whatever is drawn next. It should look the same over lit, textured, depth-tested, culled, blended, stippled or wireframe scenes, and should hand back the previous colour and line width. Its position, size and colours should stay as they are.

The counter's drawing code sets up a pixel projection, pushes both matrix stacks, draws an optional black box and then the digits. It treats the matrices as something borrowed, because it pops both stacks at the end. It does not treat the rest of the GL state that way. No capability is switched off before the drawing, and neither the line width nor the colour is put back afterwards.

The first half of the problem is what comes in from the scene. With GL_LIGHTING enabled, glColor3f no longer decides the colour of a vertex, so the yellow and red that tell a good rate from a bad one lose their meaning. An enabled 2D texture multiplies the colour by some texel in the default environment, and fog blends it towards the fog colour. The matrices are isolated, but none of these effects depends on the matrices alone.

The depth test does the most harm in opaque mode. The projection is glOrtho with -1 and 1 as near and far, so a vertex at z 0 lands at depth 0.5 with the default depth range. The box is drawn with glVertex2f, which means z 0, and the digits are flat strips in the same matrix, so they share that depth. With GL_DEPTH_TEST on and the default GL_LESS, the box writes 0.5 and the digits then compare 0.5 against 0.5 and fail. The user sees a black box with no number in it. With the test disabled, the digits pass because they are drawn later.

Culling breaks the box in the opposite way. Its corners run from (-0.2, -0.2) to (0.7, -0.2) to (0.7, 1.2), and the projection flips y so that it grows downwards. On the screen that order is clockwise, which GL counts as a back face by default. A scene that enables GL_CULL_FACE with default settings therefore loses the box completely, while the line digits survive because culling applies only to polygons. I could reverse the corner order, but a scene with glFrontFace or glCullFace set differently would then fail instead, so turning culling off is the sturdier answer.

The second half is what goes out. If the scene runs with line width 1 and a white current colour, a good frame rate today leaves width 2 and colour (1, 1, 0) behind, and any later drawing that does not set its own inherits them. With the attributes saved, the same frame ends with width 1 and (1, 1, 1) again. The value of isGood still picks the digit colour in exactly the same way.

I want the setup and the restoration to live together, so I put them in a small scope class, cHudPass, in the anonymous namespace. Its constructor saves the attributes, neutralises the state and builds the projection, and its destructor undoes all of that in reverse. That leaves the drawing function with one declaration where the matrix calls stand today, and a later early return in the middle of the drawing cannot skip the restoration. Copying is deleted, because a copy would pop the stacks twice.

For saving, I choose glPushAttrib over reading each value with glIsEnabled and glGetFloatv and writing it back. The file already uses the fixed-function pipeline, so the attribute stack is available, and it avoids a hand-written member per setting. I save four groups: GL_CURRENT_BIT for the colour, GL_ENABLE_BIT for the capabilities, GL_LINE_BIT for the width and GL_POLYGON_BIT for the polygon mode. GL_ALL_ATTRIB_BITS would also work, but it would hide which state the counter actually touches.

The capabilities to switch off go into one array, so the constructor can loop over them and extending the set takes one entry. GL_BLEND and GL_LINE_SMOOTH belong there together: smoothing relies on blending for its coverage, and keeping just one of them would make the digits look different from scene to scene. The scissor and stencil tests are in the list because either can cut the counter away. Wireframe is not a capability, so glPolygonMode is set to GL_FILL separately. Otherwise the background would be one outline per digit instead of a filled box.

GL_COLOR_MATERIAL deserves care. While it is enabled, glColor3f also writes into the current material, and the material belongs to the lighting attributes, which I do not save. Disabling it before the first colour call keeps the counter's black, yellow and red out of the scene's material, and the enable group brings the flag back afterwards. For that reason the loop has to run before any drawing, which the constructor guarantees.

Some things have to stay as they are. The matrix mode ends as GL_MODELVIEW today, and callers probably depend on that, so the destructor sets it explicitly, and I leave GL_TRANSFORM_BIT out of the saved groups. The projection numbers, the scale of 30, the right alignment and the line width of 2 are all unchanged. A two-digit rate in an 800 pixel wide window still gives digitsWide 1.35 and, with the 25 pixel margin, a left edge at 734.5. Under default GL state the picture is therefore the same as today.

There are limits I accept. glDisable on a texture target affects only the active texture unit, so a scene that leaves several units enabled would need its own cleanup. I also leave the viewport alone: the counter assumes that it covers the window, and forcing it here would alter placement, which is a separate question. Both remain to be checked against how the scene is drawn.

A test with a real or recording GL context should enable every listed capability, set the polygon mode to GL_LINE, pick a line width of 1 and a white colour, and draw the shown counter. Afterwards the capabilities, polygon mode, width and colour should equal their starting values, both matrix stacks should be at their starting depth, and the matrix mode should be GL_MODELVIEW. A pixel check in opaque mode, with the depth test and culling on, should find both black background and coloured digit pixels.

@@ -1,4 +1,5 @@
 // Frame-rate counter: half-second measuring windows and digits drawn as line strips.
+// It draws with GL state of its own and gives the scene its state back afterwards.
 #include "ui/cFPS.h"
 
 #include <GL/gl.h>
@@ -12,6 +13,24 @@
 // Digits are half a cell wide; a 1 sits on its right edge, so with less room between
 // them it reads as part of the next digit (186 as 86).
 constexpr float kAdvance = 0.85f;
+
+// What a scene may leave enabled that would hide, cut or tint the flat counter.
+const GLenum sceneCaps[] = {
+    GL_ALPHA_TEST,
+    GL_BLEND,
+    GL_COLOR_MATERIAL,  // would carry the counter's colours into the scene's material
+    GL_CULL_FACE,
+    GL_DEPTH_TEST,
+    GL_FOG,
+    GL_LIGHTING,
+    GL_LINE_SMOOTH,
+    GL_LINE_STIPPLE,
+    GL_POLYGON_STIPPLE,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    GL_TEXTURE_1D,
+    GL_TEXTURE_2D,
+};
 
 struct sDigit {
     int n;
@@ -30,6 +49,38 @@
     {3, {{0.5f, 1}, {0.5f, 0}, {0, 0}}},
     {7, {{0.5f, 0.5f}, {0, 0.5f}, {0, 1}, {0.5f, 1}, {0.5f, 0}, {0, 0}, {0, 0.5f}}},
     {6, {{0, 1}, {0.5f, 1}, {0.5f, 0}, {0, 0}, {0, 0.5f}, {0.5f, 0.5f}}},
+};
+
+// Flat drawing over the scene in window pixels, origin at the top left, y downwards.
+// Lasts for its scope, then restores the scene's state and matrices; the matrix mode
+// is GL_MODELVIEW during the scope and after it.
+class cHudPass {
+public:
+    cHudPass(int width, int height) {
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT | GL_POLYGON_BIT);
+        for (GLenum cap : sceneCaps)
+            glDisable(cap);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(0, width, 0, height, -1, 1);
+        glScalef(1, -1, 1);
+        glTranslatef(0, static_cast<float>(-height), 0);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~cHudPass() {
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopAttrib();
+    }
+    cHudPass(const cHudPass&) = delete;
+    cHudPass& operator=(const cHudPass&) = delete;
 };
 }
 
@@ -63,15 +114,7 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%u", fps);
 
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0, width, 0, height, -1, 1);
-    glScalef(1, -1, 1);
-    glTranslatef(0, static_cast<float>(-height), 0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const cHudPass pass(width, height);
 
     // Right-aligned, so a third digit grows the counter leftwards rather than off the window.
     const float digitsWide = (static_cast<float>(std::strlen(text)) - 1) * kAdvance + 0.5f;
@@ -81,6 +124,7 @@
         glPushMatrix();
         glColor3f(0, 0, 0);
         for (const char* c = text; *c != '\0'; c++) {
+            // Clockwise on the screen, so a back face by default: needs culling off.
             glBegin(GL_QUADS);
             glVertex2f(-0.2f, -0.2f);
             glVertex2f(0.7f, -0.2f);
@@ -91,6 +135,7 @@
         }
         glPopMatrix();
     }
+    // At the depth of the box: with the depth test off, the later drawing wins.
     glLineWidth(2);
     if (isGood())
         glColor3f(1, 1, 0);
@@ -100,9 +145,4 @@
         renderNumber(static_cast<unsigned char>(*c));
         glTranslatef(kAdvance, 0, 0);
     }
-
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
 }
